The table-driven tests for the integer, double, boolean and string element readers check the returned result and the value, but not where the stream stands afterwards. A reader that left its end tag unread, or swallowed the start of the following element, would still pass them. Callers read elements one after another from the same stream, so that position matters as much as the value. For each element these tables expect to be accepted, the tests should confirm that reading resumes at the tag that follows it. The same should be confirmed for each of the four readers when a value is closed by another element's end tag.

Each of the four table loops builds a `Doc` from `c.text`, hands the first tag to one reader through `read_first`, and compares the returned bool with `c.ok` and the stored value with `c.value`. After that the `Doc` is destroyed. These loops never ask it for another item, so they say nothing about how much of the stream the reader used up.

That position is part of what the readers promise. The comment on `XML_PARSER` says that callers try the readers in a chain, and that a reader which matched its tag but then returns false leaves the stream after whatever it consumed. A caller that reads several elements in a row therefore depends on the previous reader stopping at the right place. If a numeric reader returned true without reading its end tag, the caller would get that end tag as its next item, and the loops as they stand would still pass.

A concrete input shows the difference. With `<n>0x1F</n>`, the present integer loop checks only that `parse_int` returns true and that `value` is 31. The additional check builds `<n>0x1F</n><next>`, runs the same reader, and then expects `d.next()` to give `<next>`. A reader that stopped before the end tag would give `</n>` there, and one that read an item too many would give `EOF`. Both mistakes become visible, and the input text in the failure message says which case it was.

The obvious shortcut is to append the extra tag to `c.text` in the existing `Doc`, but that would change what the tables test. An accepted element would no longer sit at the very end of the input, which is a useful case in itself. An unfinished element such as `<n>5` would no longer run into the end of input, because the reader would find a tag there instead. I therefore leave the existing documents and checks alone and run a second document beside them.

The second run belongs in one helper, since the four readers differ only in the call. `expect_next_after` takes the text, the expected result and a callable, builds the longer document, and checks both the result and the next item. The callable receives the `XML_PARSER` as a parameter because the helper owns its own `Doc`, so the lambda in the loop cannot capture the right parser. In the loops the call comes after the value check, because the second run writes to `value` or `buf` again.

The loops use the helper only when `c.ok` is true. For an accepted element the expected position is clear: just past the end tag, or just past the tag itself for the empty-element form such as `<b/>`. For a refused element it depends on where the reader gave up. A number with trailing characters may be refused before or after the end tag is read, and the header does not promise either, so I do not want to fix that order in a test.

One refusal does have a clear position. In `<n>5</m>` the reader has to read `</m>` to find out that it is not the end tag of `n`, and the parser has no way to put a whole tag back: the stream's `ungetc` takes one character, and the parser's only data member is its stream pointer. So the reader returns false and the next item is `<next>`. I give this case its own test covering all four readers, each with a value that suits it, so that the end tag is the only reason for the refusal. It passes false as the expected result through the same helper.

Nothing outside the tests has to change, because these checks follow from behaviour that the header describes. The helper needs only `Doc`, `read_first` and `std::string`, so no include is needed. What remains to be pinned is small: the result of the second run and the one item after it, for each accepted row and for the four wrong end tags.

@@ -121,6 +121,15 @@
     return reader(tag);
 }
 
+// Reads the first element of text with one more tag behind it: the reader must answer ok and
+// leave the stream right before that tag.
+template <typename Reader>
+void expect_next_after(const char* text, bool ok, Reader reader) {
+    Doc d(std::string(text) + "<next>");
+    EXPECT_EQ(read_first(d, [&](const char* tag) { return reader(d.xp, tag); }), ok) << text;
+    EXPECT_EQ(d.next(), "<next>") << text;
+}
+
 TEST(XmlParserElementReaders, Integers) {
     struct Case {
         const char* text;
@@ -136,6 +145,9 @@
         int value = -1;
         EXPECT_EQ(read_first(d, [&](const char* tag) { return d.xp.parse_int(tag, "n", value); }), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        if (c.ok) expect_next_after(c.text, true, [&](XML_PARSER& xp, const char* tag) {
+            return xp.parse_int(tag, "n", value);
+        });
     }
 }
 
@@ -174,6 +186,9 @@
         EXPECT_EQ(read_first(d, [&](const char* tag) { return d.xp.parse_double(tag, "d", value); }), c.ok)
             << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        if (c.ok) expect_next_after(c.text, true, [&](XML_PARSER& xp, const char* tag) {
+            return xp.parse_double(tag, "d", value);
+        });
     }
 }
 
@@ -192,6 +207,9 @@
         bool value = true;
         EXPECT_EQ(read_first(d, [&](const char* tag) { return d.xp.parse_bool(tag, "b", value); }), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        if (c.ok) expect_next_after(c.text, true, [&](XML_PARSER& xp, const char* tag) {
+            return xp.parse_bool(tag, "b", value);
+        });
     }
 }
 
@@ -215,7 +233,30 @@
         EXPECT_EQ(read_first(d, [&](const char* tag) { return d.xp.parse_str(tag, "s", buf, sizeof(buf)); }), c.ok)
             << c.text;
         EXPECT_STREQ(buf, c.value) << c.text;
-    }
+        if (c.ok) expect_next_after(c.text, true, [&](XML_PARSER& xp, const char* tag) {
+            return xp.parse_str(tag, "s", buf, sizeof(buf));
+        });
+    }
+}
+
+// A reader finds a wrong end tag only by reading it: the element is refused, the tag is gone.
+TEST(XmlParserElementReaders, WrongEndTagIsConsumed) {
+    int n = 0;
+    expect_next_after("<n>5</m>", false, [&](XML_PARSER& xp, const char* tag) {
+        return xp.parse_int(tag, "n", n);
+    });
+    double v = 0;
+    expect_next_after("<n>1.5</m>", false, [&](XML_PARSER& xp, const char* tag) {
+        return xp.parse_double(tag, "n", v);
+    });
+    bool b = false;
+    expect_next_after("<n>1</m>", false, [&](XML_PARSER& xp, const char* tag) {
+        return xp.parse_bool(tag, "n", b);
+    });
+    char buf[16] = "";
+    expect_next_after("<n>x</m>", false, [&](XML_PARSER& xp, const char* tag) {
+        return xp.parse_str(tag, "n", buf, sizeof(buf));
+    });
 }
 
 TEST(XmlParserElementReaders, StringTextBeyondItsBufferIsDropped) {
